The audio files of a folder import, a paste or a drop are read strictly one after another, so a large list takes as long as all its single reads together, and one slow file holds up everything behind it. On a network share most of that time is probably spent waiting. Long lists should be read several files at a time. The tracks must keep the order of the paths, a file that fails must still come in without tags, progress must still count upwards at the same steps, and Cancel must still take effect between files. Short lists need no extra threads.

ReadTracksOfFiles is one loop on the worker thread. It calls CreateTrackFromFile for paths[index], pushes the result onto tracks, and only then moves to the next index. The total time is therefore the sum of all single reads. Reading tags is probably mostly waiting for a disk or a server, so the thread sits idle for much of that sum while other files could already be under way.

The loop also has a visible side effect. A report goes out only when (index + 1) % ReadReportInterval is 0, so one file that takes very long stops the counter as well as the work. If several threads read, the others carry the count forward while one of them is stuck.

The change belongs inside ReadTracksOfFiles, because both worker bodies call it with a list of paths, a vector of tracks, the cancel flag and the progress window. If its signature stays the same, the folder import and the reading of named files both gain, and neither calling line has to change. The two worker bodies are also called directly by the program's benchmarks, so their contract should stay as it is: when the body returns, everything is finished.

Splitting the list into equal ranges, one per thread, is the obvious first idea, but I decide against it. If one range contains the slow files, the other threads finish early and idle. A shared atomic nextIndex from which each thread claims the next file balances itself and costs one fetch_add per file, which is negligible beside opening a file.

Order matters, because the tracks have to follow the paths. Pushing from several threads would need a lock and would give the order of completion. Instead I size tracks to paths.size() before any thread starts and let each thread write only to the slot of the index it claimed. The vector never reallocates during the reading, no two threads touch the same Track, and the result has the same order as today.

The failure rule carries over directly. Today a throwing CreateTrackFromFile leads to a fresh Track that holds only its path. With slots, the assignment does not happen when the call throws, so the slot is still a default Track, and the handler only has to set its path. The resulting track is the same as now.

Progress needs more care than a second atomic counter. If one thread counted 32 and another counted 64, the second could post first, and the window would show the count going backwards. I therefore increment readCount and post the report under one mutex. The lock is held for an increment and now and then a PostMessageW call, so it is hardly contended. The worker leaves ReadTracksOfFiles only after its helpers have ended, so no progress report can follow the completion message.

Take 100 paths. Today one thread reads indexes 0 to 99 in turn and posts reports at 32, 64 and 96. Under the new code, 100 / 8 is 12, which is limited to four threads: the worker itself and three helpers. The reports still carry 32, 64 and 96 in that order with a total of 100, and tracks[57] still belongs to paths[57], whichever thread read it.

Now take 10 paths. 10 / 8 is 1, so the worker reads alone and no helper starts, exactly one file after another as today. With 20 paths the quotient is 2 and one helper joins. An empty list gives 0, which is raised to 1, so the subtraction that yields the helper count cannot wrap around, and the worker's first claim finds nothing left. I choose eight files per thread and at most four threads as cautious values: enough to overlap waiting, but not so many that a mechanical disk spends its time seeking. I do not tie the limit to the processor count, since the wait is probably on storage.

Cancel keeps its meaning with one small difference. Each thread checks the flag before it claims a file, so up to four files already being read are finished instead of one. A cancelled reading now leaves default tracks in the slots nobody reached, where the old loop left a shorter vector. Both worker bodies already clear tracks when cancelRequested is set, and the flag that stopped a thread is still set at that point, so no blank track gets out. That clearing is now necessary for correctness, and the comments beside it should say so.

The helpers use a TrackReading on the worker's stack, so they must never outlive it. I give them an owner, ReadingHelpers, whose destructor waits for each thread. This also holds if an exception leaves the worker's own loop. I stay with _beginthreadex, because RunWorkerBehindProgress already uses it and it reports failure by returning 0. A helper that cannot start is then no error at all: the remaining threads claim its share, and the user need not be told anything.

Waiting for a thread and closing its handle is now needed in two places, so RunWorkerBehindProgress and ReadingHelpers share one small function for it. The guarantee that the job on the caller's stack is safe becomes a chain: the caller waits for the worker, and the worker waits for its helpers. The comments that speak of a single thread writing the job have to describe that.

One assumption remains to be checked: CreateTrackFromFile must be safe to call at the same time for different paths. It already runs away from the user-interface thread, so it probably depends on no window state, but any mutable static in the tag reading would become a race. The same file listed twice should be harmless, since the reads only open it for reading, but that belongs to the same check.

A test should run a worker body on a list long enough for helpers, at least 16 paths, and compare each track's path with the path at the same index. It should include a file that cannot be read as audio, to pin down that one track per path still comes back. With 100 paths the progress counts should be 32, 64 and 96 in that order. With the cancel flag set before the start, tracks should be empty. Timing does not belong in a test; the benchmarks are the better place to judge the two constants.

@@ -1,11 +1,13 @@
 /*
  * Reads audio files into tracks on a worker thread while a modal progress window runs its loop on
  * the UI thread. ReadTracksWithProgress reads a given list of paths. AddFolderTracks first has the
- * worker list a folder, then read what it found. Each job record is shared between the threads:
- * the worker fills in the listing and the tracks and posts progress and completion messages to the
- * progress window, while cancelRequested is the flag the worker checks and is also passed to the
- * progress window. RunWorkerBehindProgress waits for the worker to end before returning, so the
- * job on the caller's stack outlives the thread. Only one job can run at a time, which is checked
+ * worker list a folder, then read what it found. A longer list of files is read by the worker
+ * together with a few helper threads, which it starts and waits for itself. Each job record is
+ * shared between the threads: the worker fills in the listing, the worker and its helpers fill in
+ * the tracks and post progress messages to the progress window, and the worker posts the completion
+ * message last. cancelRequested is the flag they all check and is also passed to the progress
+ * window. RunWorkerBehindProgress waits for the worker to end before returning, so the job on the
+ * caller's stack outlives all of these threads. Only one job can run at a time, which is checked
  * through FindMetadataProgressWindow.
  */
 #include "main/panes/folder_import.h"
@@ -21,9 +23,11 @@
 #include <process.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -32,6 +36,13 @@
 // Reports are posted every so many files: a queue holds only so many messages.
 constexpr std::size_t ReadReportInterval = 32;
 
+// The most threads that read files at once, the worker included. Reading tags is mostly waiting for
+// the disk or the network, so a few threads help, while many would only make a disk seek more.
+constexpr std::size_t MaximumReadingThreads = 4;
+
+// A further thread is worth its start only when there are at least so many files for each.
+constexpr std::size_t MinimumFilesPerReadingThread = 8;
+
 // The folder the dialog last chose, for the next time; kept for the run only.
 std::wstring lastChosenFolder;
 
@@ -39,28 +50,103 @@
     ShowMessageBox(window, text, WindowTitle, style);
 }
 
-// Reads each path into tracks until cancel is set, reporting every so many files to progressWindow.
+// One reading of a list of files, shared by the worker and its helpers while it lasts.
+struct TrackReading {
+    const std::vector<std::wstring>& paths;
+    std::vector<Track>& tracks;  // one slot per path; a thread writes only the slots it claimed
+    const std::atomic<bool>& cancel;
+    HWND progressWindow;
+    std::atomic<std::size_t> nextIndex{0};  // the first file no thread has claimed
+    std::mutex reportMutex{};               // guards readCount and the order of the reports
+    std::size_t readCount = 0;
+};
+
+// Claims one file of reading after another and reads it into its slot, until none is left or cancel
+// is set, reporting every so many files. The worker and its helpers all run this at once.
+void ReadUnclaimedFiles(TrackReading& reading) {
+    const std::size_t total = reading.paths.size();
+    // Cancel is only checked between files, so the files already being read are finished first.
+    while (!reading.cancel.load()) {
+        const std::size_t index = reading.nextIndex.fetch_add(1);
+        if (index >= total) {
+            return;
+        }
+        Track& track = reading.tracks[index];
+        // One troublesome file must not stop the others: it comes in without tags.
+        try {
+            track = CreateTrackFromFile(reading.paths[index]);
+        } catch (...) {
+            track.path = reading.paths[index];
+        }
+        // Counted and posted under one lock, so that the reports never arrive out of order.
+        const std::lock_guard<std::mutex> lock(reading.reportMutex);
+        ++reading.readCount;
+        // wParam is the count read and lParam the total. With 100 files, reports go out at 32, 64
+        // and 96, and the completion message covers the rest.
+        if (reading.readCount % ReadReportInterval == 0) {
+            PostMessageW(reading.progressWindow, MessageMetadataProgress, static_cast<WPARAM>(reading.readCount),
+                         static_cast<LPARAM>(total));
+        }
+    }
+}
+
+// A helper's body; argument is the TrackReading it takes part in.
+unsigned __stdcall ReadingHelperThread(void* argument) {
+    ReadUnclaimedFiles(*static_cast<TrackReading*>(argument));
+    return 0;
+}
+
+// Waits until a thread started with _beginthreadex has ended, then closes its handle.
+void WaitForThreadEnd(std::uintptr_t thread) {
+    const auto handle = reinterpret_cast<HANDLE>(thread);
+    WaitForSingleObject(handle, INFINITE);
+    CloseHandle(handle);
+}
+
+// The helper threads of one reading. They use the reading on the stack of the thread that started
+// them, so the destructor waits for every one of them.
+class ReadingHelpers {
+public:
+    ReadingHelpers(TrackReading& reading, std::size_t wantedCount) {
+        while (startedCount < wantedCount && startedCount < threads.size()) {
+            const std::uintptr_t thread = _beginthreadex(nullptr, 0, ReadingHelperThread, &reading, 0, nullptr);
+            // A helper that cannot start is no failure: the other threads read its share.
+            if (thread == 0) {
+                break;
+            }
+            threads[startedCount] = thread;
+            ++startedCount;
+        }
+    }
+    ~ReadingHelpers() {
+        for (std::size_t index = 0; index < startedCount; ++index) {
+            WaitForThreadEnd(threads[index]);
+        }
+    }
+    ReadingHelpers(const ReadingHelpers&) = delete;
+    ReadingHelpers& operator=(const ReadingHelpers&) = delete;
+
+private:
+    std::array<std::uintptr_t, MaximumReadingThreads - 1> threads{};
+    std::size_t startedCount = 0;
+};
+
+// How many threads read total files, the worker included: 1 for 10 files, 2 for 20, 4 for 100.
+std::size_t CountReadingThreads(std::size_t total) {
+    return std::clamp<std::size_t>(total / MinimumFilesPerReadingThread, 1, MaximumReadingThreads);
+}
+
+// Reads each path into tracks, in the order of paths, until cancel is set, reporting every so many
+// files to progressWindow. Returns once every helper has ended. After a cancel the tracks of files
+// not read are blank, and the caller drops them all.
 void ReadTracksOfFiles(const std::vector<std::wstring>& paths, std::vector<Track>& tracks,
                        const std::atomic<bool>& cancel, HWND progressWindow) {
-    const std::size_t total = paths.size();
-    tracks.reserve(total);
-    // Cancel is only checked between files, so a file already being read is finished first.
-    for (std::size_t index = 0; index < total && !cancel.load(); ++index) {
-        // One troublesome file must not stop the others: it comes in without tags.
-        try {
-            tracks.push_back(CreateTrackFromFile(paths[index]));
-        } catch (...) {
-            Track track;
-            track.path = paths[index];
-            tracks.push_back(std::move(track));
-        }
-        // wParam is the count read and lParam the total. With 100 files, reports go out at 32, 64
-        // and 96, and the completion message covers the rest.
-        if ((index + 1) % ReadReportInterval == 0) {
-            PostMessageW(progressWindow, MessageMetadataProgress, static_cast<WPARAM>(index + 1),
-                         static_cast<LPARAM>(total));
-        }
-    }
+    // All slots exist before a helper starts, so the vector does not move while threads write to it.
+    tracks.resize(paths.size());
+    TrackReading reading{paths, tracks, cancel, progressWindow};
+    // This thread reads as well, so it starts one helper fewer than there are to be threads.
+    const ReadingHelpers helpers(reading, CountReadingThreads(paths.size()) - 1);
+    ReadUnclaimedFiles(reading);
 }
 
 // Starts worker on job behind progressWindow, already open over owner, and runs the window's loop
@@ -75,12 +161,10 @@
         ShowFolderMessage(owner, T(UiText::MetadataWorkerStartFailed), MB_ICONERROR);
         return false;
     }
-    // The job is not read until the worker has ended, because the worker writes its fields until
-    // then.
+    // The job is not read until the worker has ended, because the worker and its helpers write its
+    // fields until then. The worker ends only after its helpers.
     loopEnd = RunModalLoop(progressWindow);
-    const auto workerHandle = reinterpret_cast<HANDLE>(thread);
-    WaitForSingleObject(workerHandle, INFINITE);
-    CloseHandle(workerHandle);
+    WaitForThreadEnd(thread);
     // The window may already have been destroyed while the loop ran, so it is closed only if it
     // still exists.
     if (IsWindow(progressWindow)) {
@@ -108,7 +192,7 @@
         ReadTracksOfFiles(job.listing.paths, job.tracks, job.cancelRequested, job.progressWindow);
     }
     // A cancel at any point, even after the last file, turns the outcome into Cancelled and drops
-    // every track read.
+    // every track: those of files not read by then are blank.
     if (job.cancelRequested.load()) {
         job.listing.outcome = FolderListingOutcome::Cancelled;
         job.tracks.clear();
@@ -122,6 +206,7 @@
 unsigned __stdcall FileReadWorkerThread(void* argument) {
     FileReadJob& job = *static_cast<FileReadJob*>(argument);
     ReadTracksOfFiles(job.paths, job.tracks, job.cancelRequested, job.progressWindow);
+    // After a cancel the tracks of files not read are blank, so none is kept.
     if (job.cancelRequested.load()) {
         job.tracks.clear();
     }
